autograder-inputs prints the reasons an upload cannot be run one to a line, but autograder-results accepts them only as repeated --problem arguments, so a script has to split and quote the text itself.

Let autograder-results also take `--problems-from FILE`, with one reason to a line. Blank lines and trailing white space do not count. These reasons follow any --problem texts. Combining the option with --run is a usage error. If the file cannot be read, or no reason results, exit with status 2 and write no results. Both help texts should cover this. Existing invocations must behave as before.

The two subcommands are meant to be used one after the other, but their interfaces do not meet. The help text of autograder-inputs promises that status 2 comes with the reasons on standard output, one to a line. The results command accepts reasons only through --problem, which is bound to settings.problems and described as repeatable, so each reason has to arrive as its own argument.

That leaves the conversion to whatever script sits between them. It has to read lines, build an argument list and quote every element, because a reason is a sentence with spaces in it. If the script passes the whole output as one --problem, two reasons become a single text with a line break inside. If it forgets the quotes, the words are split. The need comes from the results command not understanding the format that its sibling already produces, so the results command is the place to meet it.

I want a --problems-from option that names a file in that format. The alternative of letting autograder-inputs write results.json itself would pull --visibility, --tests and the rest into the staging command, and it would blur the split between staging and reporting. Splitting a --problem text at its line breaks would change what an existing call yields. A separate option leaves every present invocation alone.

The next question is where the value lives. The other options write to fields of Settings, which the header declares, and I don't want to change that struct for one path. CLI11 can register an option with only a name and a description, and the parsed command can be asked for it later through get_option. The name is then used at registration and again in the run step, so I keep it in one constant, kProblemsFrom. The opening comment says that the options of both commands are bound to the settings object, so it needs to mention this exception.

I also considered reading the file in a parse callback that appends to settings.problems. That would make the result depend on whether the parser fills --problem before or after the callback runs, since both would write the same vector. It would also turn an unreadable file into a parsing failure, when it is really a failure of the run. Reading in the run step avoids both problems, and the comment at the registration should give the second reason.

The check on the arguments needs care. Today the condition is settings.runDir.empty() == settings.problems.empty(), which rejects both given and neither given. With only a reasons file, both are empty, the comparison is true == true, and the command would stop with a usage error. The comparison must therefore apply only when no file is named. When a file is named, the one forbidden partner is --run, and that gets its own check and its own message, "autograder-results takes --run or --problems-from". The existing message stays as it is for the existing cases.

Using --problem together with the file is useful, so I allow it. A script may want to say something of its own before the reasons that the staging step printed. The run step copies settings.problems and appends the lines of the file, which fixes the order: argument texts first, then the file from top to bottom. Because it works on a copy, the settings keep holding exactly what was parsed.

For each line I look for the last character that is not in kWhitespace. If there is none, the line is blank and is skipped; otherwise the text is kept up to and including that character. This handles carriage returns from a file with CRLF line ends without a special case. Leading white space stays, since indentation may be deliberate. Texts given through --problem are not trimmed, so they are reported as they are now.

Take a file reasons.txt whose content is "p1.diff is missing\r\n\r\nlibproclog.so is missing  \n". Under the present lines --problems-from is not an option of the command, so the only way to report these two reasons is to pass --problem twice with the cleaned texts. Under the new lines, --problems-from reasons.txt gives the vector "p1.diff is missing", "libproclog.so is missing", which is what the two separate arguments would give. The line holding only a carriage return disappears, and so do the two trailing spaces.

An empty file is the case most likely to go unnoticed. If a script captures the output of a step that died before printing anything, the file exists and opens, but it holds no reason. Handing an empty vector to resultsOfProblems would give a score of 0 with nothing to explain it to the student. So after reading, an empty vector is an error: for an empty reasons.txt the message is "no reason in reasons.txt" and the status is kGradeCannotOpen. I test the combined list and not the file's share, so --problem "staging stopped" beside the same empty file still reports that one reason.

Read failures come in two forms. If the file does not open, the message is "cannot open" with the path. If reading breaks off partway, std::getline ends the loop just as it does at the end of the file, and only bad() distinguishes the two. Without that check a truncated list would pass as complete, so I test bad() after the loop and report "cannot read". Both cases lead to status 2, the same status as a results.json that could not be written, and the footer of autograder-results has to say so.

The order of steps matters as well. The reasons are collected before writeOutput is called, so a failure there leaves whatever stands at --out untouched. The IV is still parsed before that, which means a malformed --iv ends in a usage error for a file of reasons too, as it does for --problem. The comment there speaks only of --problem texts and should speak of reasons in general. The error string currently declared just before the write moves up, so that reading and writing share it.

I do not give "-" a special meaning for this option. On the output side writeOutput treats it as standard output, but runAutograderCommand is handed only output streams, and reaching for std::cin inside it would make the function harder to drive from a test. A pipe between the two commands would also make it awkward for the script to see the status of the first one, which it needs in order to decide whether there is anything to report.

Tests should pin down that a file with CRLF ends, a blank line and trailing spaces gives the same document as the equivalent --problem arguments, and that --problem texts come before those of the file. They should also cover --run with --problems-from giving 64, a missing file and an empty file giving 2 with no results written, and an empty file beside one --problem succeeding. The present cases of neither --run nor --problem, and of both, should keep their message and status.

@@ -1,14 +1,21 @@
 /*
  * Adds two subcommands to the caller's CLI11 app, one that stages an upload and one that writes a
  * results JSON, and runs whichever was parsed. The options of both are bound to a single settings
- * object on the heap: parsing fills it, and the run step reads it back. The order is therefore
- * fixed: register, let the app parse, then run. The results command takes its content either from
- * a re-run folder or from a list of reasons given as text.
+ * object on the heap: parsing fills it, and the run step reads it back. Only --problems-from is
+ * bound to nothing; the run step asks the parsed command for it. The order is therefore fixed:
+ * register, let the app parse, then run. The results command takes its content either from a
+ * re-run folder or from a list of reasons, given as text, in a file with one to a line, or both.
  */
 #include "cli/autograder_command.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "autograder/upload.h"
 #include "cli/exit_status.h"
+#include "common/types.h"
 #include "outputs/check_json.h"
 #include "outputs/output_file.h"
 #include "submission/iv_option.h"
@@ -22,12 +29,50 @@
 constexpr const char* kInputsHelp = "Exit status:\n"
                                     "  0   the upload is staged\n"
                                     "  2   the upload cannot be run (the reasons on standard "
-                                    "output, one to a line)\n"
+                                    "output, one to a line,\n"
+                                    "      as autograder-results --problems-from reads them)\n"
                                     "  64  usage error";
 constexpr const char* kResultsHelp = "Exit status:\n"
                                      "  0   results.json written\n"
-                                     "  2   it could not be written\n"
+                                     "  2   it could not be written, or the file of\n"
+                                     "      --problems-from could not be read or left no\n"
+                                     "      reason to report\n"
                                      "  64  usage error";
+
+// The option has no variable behind it, so registering it and reading it both go by this name.
+constexpr const char* kProblemsFrom = "--problems-from";
+
+// Appends to `problems` the reasons in the file `path`, one to a line as autograder-inputs prints
+// them. White space at the end of a line is dropped, which covers CRLF line ends, and a blank line
+// is no reason. False with a one-line `error` when the file cannot be read, or when `problems` is
+// still empty after it.
+bool readProblems(const std::string& path, std::vector<std::string>& problems,
+                  std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t last = line.find_last_not_of(kWhitespace);
+        if (last != std::string::npos) {
+            problems.push_back(line.substr(0, last + 1));
+        }
+    }
+    // A read error ends the loop just as the end of the file does; without this check, half a
+    // list would pass for the whole.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // A score of 0 without any reason would tell the student nothing.
+    if (problems.empty()) {
+        error = "no reason in " + path;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,13 +101,20 @@
     results.add_option("--out", settings.out, "The results.json to write")
         ->type_name("FILE")
         ->required();
-    // Neither --run nor --problem is marked as required, since one of them stands in for the
-    // other; runAutograderCommand checks the pair after parsing.
+    // None of --run, --problem and --problems-from is marked as required, since the reasons stand
+    // in for the run; runAutograderCommand checks the combination after parsing.
     results.add_option("--run", settings.runDir, "The re-run's folder")->type_name("DIR");
     results
         .add_option("--problem", settings.problems,
                     "Why the upload could not be run (repeatable); instead of --run")
         ->type_name("TEXT");
+    // The file is read by the run step and not while parsing, so that one that cannot be read ends
+    // in the status for that and not in a usage error.
+    results
+        .add_option(kProblemsFrom,
+                    "A file of such reasons, one to a line, as autograder-inputs prints them; "
+                    "they follow those of --problem; instead of --run")
+        ->type_name("FILE");
     // The word is held to these three here, which lets the run step treat whatever is not "cells"
     // or "sides" as "rows".
     results
@@ -111,9 +163,16 @@
         }
         return kGradeConsistent;
     }
+    const CLI::Option& problemsFrom = *commands.results->get_option(kProblemsFrom);
+    const bool hasProblemsFile = problemsFrom.count() > 0;
+    if (hasProblemsFile && !settings.runDir.empty()) {
+        err << "proclog-grade: autograder-results takes --run or --problems-from\n";
+        return kGradeUsage;
+    }
     // Equal means that both are empty or both are given, and either is a usage error. With --run
-    // alone the test is false == true, so the command goes on.
-    if (settings.runDir.empty() == settings.problems.empty()) {
+    // alone the test is false == true, so the command goes on. Beside a file of reasons --problem
+    // may be given or left out, so the test does not apply.
+    if (!hasProblemsFile && settings.runDir.empty() == settings.problems.empty()) {
         err << "proclog-grade: autograder-results takes --run or --problem\n";
         return kGradeUsage;
     }
@@ -122,16 +181,21 @@
                        : settings.grouping == "sides" ? TestGrouping::Sides
                                                       : TestGrouping::Rows;
     SubmissionIv iv{};
-    // The IV is parsed even when only --problem texts are reported, so a malformed one ends in a
+    // The IV is parsed even when only reasons are reported, so a malformed one ends in a
     // usage error on both paths, although resultsOfRun alone uses it.
     if (!parseIvOption(settings.iv, iv, err)) {
         return kGradeUsage;
     }
+    std::string error;
+    std::vector<std::string> problems = settings.problems;
+    if (hasProblemsFile && !readProblems(problemsFrom.as<std::string>(), problems, error)) {
+        err << "proclog-grade: " << error << "\n";
+        return kGradeCannotOpen;
+    }
     const nlohmann::json results = settings.runDir.empty()
-                                       ? resultsOfProblems(settings.problems, options)
+                                       ? resultsOfProblems(problems, options)
                                        : resultsOfRun(settings.runDir, iv, options);
     // Whole or not at all, so that the platform never reads half a file.
-    std::string error;
     if (!writeOutput(
             settings.out, [&](std::ostream& file) { file << dumpJson(results) << "\n"; }, out,
             error)) {
